Two readings in the text tool bar tests can be taken before the program has handled the keys just sent. The size of the typed note may be measured without its Ctrl+A selection, and the font name after typing may still be the old one. Both should be read once those keys are taken and the reading holds still, so that the comparisons resting on them mean something.

Both tests send real keys to another process and then read its state, and in both places nothing ties the reading to the last of the keys. In the font-size test, `typed` is taken by calling `Ink()` directly after `PressChord(VK_CONTROL, 'A')`. `Ink()` first calls `Settle()`, which sends `WM_NULL` to the main window. A sent message is served ahead of queued keyboard input, so its answer does not prove that Ctrl+A has been handled. The rectangle may therefore show plain text or text with its selection, depending on how loaded the machine is.

That matters because `typed` is the baseline for the growth that the comment below it promises. The selection is probably painted over the full line height, which is more than the letters of "Sizes" need. Suppose the letters alone are 10 pixels high and the selected line is 16. Today `typed` can have either height, and with 10 the later appearance of the selection alone could pass for growth. With the new wait the baseline is the settled picture after Ctrl+A, so it is 16 in this example.

The font-name test has a plainer fault. After typing "Font" it waits until the note's ink is wider than 10 pixels and then only until `atCaret` is not empty, but the box has probably shown a name since before the typing. Take a box that shows "Arial" and would change to "Times New Roman" at the next update. The present condition accepts "Arial" on its first reading, and `EXPECT_EQ(atCaret, first)` then compares the old text with itself. With the new wait the first reading cannot end the loop, because `last` is still empty. Another reading has to follow, after the program has taken its input again, and that one should see the changed name and fail the comparison.

`InputTaken` fits both places. It marks a spot of a window for repainting and waits until the spot is painted, which the system allows only once no input is waiting for that thread. `InputWitness` picks the status bar where it is visible, which is a better witness than the note, since the note may repaint itself on a key. A fixed sleep would be a guess on a loaded machine, and another `Settle()` would have the same weakness as the one inside `Ink()`. I also want two equal readings in a row, because the note's own paint may come after the status bar's, and the tool bar takes its states at an idle moment that probably follows the paint. The second round gives the program time for that, although it is not strict proof that an idle update has run.

An empty rectangle or an empty name must not count as settled, so both conditions reject it. `typed` can no longer be `const`, since the wait fills it. I compare the rectangles with `::EqualRect`, as the input helpers already do. The font-size test stops if no steady baseline comes, because later measurements would have no meaning, while the font-name test keeps its `EXPECT_TRUE` and still compares the names.

@@ -34,7 +34,18 @@
     edtest::TypeText(L"Sizes");
     ASSERT_TRUE(edtest::WaitFor([&] { return Ink().Width() > 20; }));
     edtest::PressChord(VK_CONTROL, 'A');
-    const CRect typed = Ink();
+    // Measured with the selection shown, as the grown text is later: the
+    // program may answer before it has taken Ctrl+A, so the ink counts once
+    // it is the same at two readings, each after the input was taken.
+    HWND witness = edtest::InputWitness(panel);
+    CRect typed;
+    ASSERT_TRUE(edtest::WaitFor([&] {
+        const CRect last = typed;
+        if (!edtest::InputTaken(witness))
+            return false;
+        typed = Ink();
+        return !typed.IsRectEmpty() && ::EqualRect(&typed, &last);
+    })) << "the selected text does not hold still";
 
     // A click into the middle of "10", Ctrl+A and "16": the box reads 16, not
     // a size made of both, and the text grows.
@@ -90,11 +101,18 @@
     ASSERT_TRUE(edtest::WaitFor([&] { return edtest::FocusIn(panel) == panel; }));
     edtest::TypeText(L"Font");
     ASSERT_TRUE(edtest::WaitFor([&] { return Ink().Width() > 10; }));
+    // The box still shows its earlier text until the program has taken the
+    // keys and updated its bars: read after the input was taken, and the
+    // same at two such readings, not the first text compared with itself.
+    HWND witness = edtest::InputWitness(panel);
     std::wstring atCaret;
     EXPECT_TRUE(edtest::WaitFor([&] {
+        const std::wstring last = atCaret;
+        if (!edtest::InputTaken(witness))
+            return false;
         Settle();
         atCaret = CProgramRun::Text(box);
-        return !atCaret.empty();
-    }));
+        return !atCaret.empty() && atCaret == last;
+    })) << "the box does not hold still on a font";
     EXPECT_EQ(atCaret, first);
 }
